Several shell scenarios read the menu cursor, the dice figure and the scene only on the frames where a key is pressed, so a value that slips on a frame in between goes unnoticed. The window-closing scenario never checks where the run is when the close comes, and its "menu" case has in fact already chosen Play. Please have these scenarios follow the values across the frames between presses as well. Closing should be checked in the real menu, in the shot and difficulty choices and in help, each confirmed before the close. Please also cover cursor keys during the quit countdown, and one run through all these screens.

The scenarios compare single frames of the state dump. In the escape scenario, for example, the cursor is checked with run.state on frames 9 and 11, and the quit value on frame 11. Those checks say what a key does on the frame where it goes down. They say nothing about the frames after it, when the key is up again, although a player spends most of the time on such frames.

That leaves room for a regression that passes. Suppose the cursor is 3 on frame 11, as checked, and then falls to 0 on frame 12. Every present check in that scenario still holds, because the state is not read after frame 11. If the menu value is followed from frame 4 to frame 13, the expected text is "4:0 5:1 7:3 9:2 11:3", while such a run would give "4:0 5:1 7:3 9:2 11:3 12:0" and fail at once.

The window-closing scenario has a more concrete weakness. Its "menu" case holds Z on frame 3 to leave the title, presses Up on frame 6, presses Z on frame 8 and closes on frame 12. Up on the top item does nothing, so Z on frame 8 chooses Play and the scene becomes 20. The close therefore arrives in the shot choice, and the plain menu is not covered by any of the three cases.

Nothing in the present loop can reveal this, since it checks only how the run ends and on which frame. With the state read on the frame before the close, this case gives scene 20 on frame 11. I keep its script as it is, name it "shot choice", and give the menu a case of its own that closes on frame 6 while the scene on frame 5 is 10.

For following a value I want one small helper, course, next to the sound helpers. It takes the run, a key and a first and last frame, and returns the starting value plus each later change as frame and value. A whole expectation then fits in one string, and a failure shows the expected and the actual sequence together, which tells more than a long series of single mismatches.

The obvious alternative is a loop over frames in each scenario, with an expected value worked out per frame. That suits a value which changes on every frame, such as the countdown, and I use a loop there. For a cursor that moves four times in ten frames, a loop would need a table of ranges, and the reader would have to rebuild the sequence that the string simply states.

I pass the last frame explicitly instead of walking over whatever the dump contains. GameRun::state returns "(no dump)" for a frame without a line and "(no key)" for a missing key, so a gap inside the range appears in the text as a change. A walk over the existing entries would skip the gap silently and make the check weaker than it looks. The price is that each range must end on a frame the run really dumps, so it has to agree with the --frames option of that run.

The starting frame matters too. For the menu cursor I begin at frame 4, the first frame on which the menu is shown. For the shot cursor I begin at frame 11, where its value is already known to be 2, because the point there is that it survives the trips between scenes. For the difficulty, frames 13 to 27 should read "13:0 15:1 17:2", which shows that leaving and re-entering the screen does not reset it.

The dice need some care because the figure is random. A second throw may give the same number as the first, so a single expected text across both throws would be wrong in that case. I follow frames 7 and 8 for the first figure and frames 9 to 15 for the second, which must hold until Play clears it to 0 on frame 13. If the second figure is 4, for instance, the expected text is "9:4 13:0".

The present dice check on frame 9 carries the message "a second throw replaces the figure", yet it only sees that RandomUpTo is called again. I want the message to be earned, so the second figure is checked to lie between 1 and 6, and frame 10 has to draw exactly that figure, in the same way frame 8 is already checked for the first one.

The quit countdown deserves a run with a key that could do visible harm. Quit is the bottom item, so Down would do nothing there even in a running menu, whereas Up would move the cursor to 2. Pressing Up on frame 10 and expecting the menu value to read "4:0 6:3" through frame 35 separates the two situations. The same run checks the countdown on each frame as 35 minus the frame number, so 29 on frame 6 and 0 on frame 35.

A longer run ties the screens together: help and back, then the shot choice, the difficulty choice and back, and finally Quit through Escape and Z. After help I do not want to assume where the menu cursor stands, so three Ups bring it to 0 from any item. The scene should read "1:1 3:10 9:50 11:10 19:20 21:30 23:20 25:10" up to frame 28. Z on frame 29 starts the countdown at 29, so the last frame is 58.

In the closing table, most cases can name the scene they expect, but the countdown is better identified by its own value. Each case therefore names a dump key and the value it has one frame before the close. The countdown case closes on frame 10, and with 29 on frame 6 it must read 26 on frame 9. The comment above the scenario has to say which places are covered, since battle scenes are not among them.

All checks that stand today stay, and the game itself is not touched. What these scenarios pin down is that values change on the frame of a press and hold until the next one that matters, and that a close is tested in the place the case names. The helper needs nothing beyond std::string and GameRun::state, so no further include is required.

@@ -20,6 +20,23 @@
 std::string decideSound(const GameRun& run) { return startSound(run, "./dat/se/decition.wav", 1); }
 std::string cancelSound(const GameRun& run) { return startSound(run, "./dat/se/cancel.wav", 1); }
 std::string titleMusic(const GameRun& run) { return startSound(run, "./dat/music/0_0.mp3", 3); }
+
+// Spells out how one value of the state dump goes from frame `first` to frame `last`: the value on
+// the first frame, then every later frame on which it differs from the frame before, as in
+// "4:0 5:1 7:3". A frame without a dump line, or without the key, shows up in the text as a change,
+// so a match means that the value was there on all the frames in between.
+std::string course(const GameRun& run, const std::string& key, long first, long last) {
+    std::string text;
+    std::string before;
+    for (long n = first; n <= last; ++n) {
+        const std::string value = run.state(n, key);
+        if (n > first && value == before) continue;
+        if (n > first) text += " ";
+        text += std::to_string(n) + ":" + value;
+        before = value;
+    }
+    return text;
+}
 
 // Frame 1 boots, frame 2 is the first title frame; Z on frame 3 shows the
 // menu from frame 4.
@@ -87,6 +104,19 @@
     EXPECT_EQ(run.trace.rbegin()->first, 35);
 }
 
+// Quit is the bottom item, so Up is the key that would move the cursor if the menu still ran.
+// Pressed on frame 10, it leaves the cursor on 3 and the countdown loses one a frame as before.
+TEST(ShellScenario, TheCountdownLeavesTheCursorOnQuit) {
+    GameRun run(std::string(intoMenu) + "6 X Z\n7\n10 UP\n11\n", "--frames 100");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(course(run, "menu", 4, 35), "4:0 6:3") << "Up would reach item 2 in a running menu";
+    EXPECT_EQ(run.state(5, "quit"), "-1") << "no countdown before the choice";
+    for (long n = 6; n <= 35; ++n) {
+        EXPECT_EQ(run.state(n, "quit"), std::to_string(35 - n)) << "frame " << n;
+    }
+    EXPECT_EQ(run.trace.rbegin()->first, 35) << "the key does not put off the end";
+}
+
 // Down moves to 1 and Escape jumps to 3, both silent; Up goes back to 2; X jumps to 3 again but
 // with the cancel sound, and only Decide would start the quit.
 TEST(ShellScenario, EscapeJumpsToQuitSilentlyAndXWithTheCancelSound) {
@@ -99,6 +129,9 @@
     EXPECT_EQ(run.state(11, "menu"), "3");
     EXPECT_EQ(run.lines(11, "StartSound"), std::vector<std::string>{cancelSound(run)});
     EXPECT_EQ(run.state(11, "quit"), "-1") << "only Decide quits";
+    EXPECT_EQ(course(run, "menu", 4, 13), "4:0 5:1 7:3 9:2 11:3") << "the cursor rests between presses";
+    EXPECT_EQ(course(run, "scene", 4, 13), "4:10") << "none of these keys leaves the menu";
+    EXPECT_EQ(course(run, "quit", 4, 13), "4:-1") << "no countdown starts later either";
 }
 
 // On the top item Up does nothing, so Up with Down moves down to 1; from 1 Up wins and the cursor
@@ -112,6 +145,7 @@
     EXPECT_EQ(run.state(9, "menu"), "0") << "elsewhere they move up";
     EXPECT_EQ(run.state(15, "menu"), "3");
     EXPECT_EQ(run.state(17, "menu"), "3") << "Down on the bottom item does nothing";
+    EXPECT_EQ(course(run, "menu", 4, 19), "4:0 7:1 9:0 11:1 13:2 15:3") << "one item a press, none between";
     EXPECT_TRUE(run.has(18, "DrawTextWithFont 175 400 \"Quit\" #ffffff"));
     EXPECT_TRUE(run.has(18, "DrawTextWithFont 100 100 \"Play\" #969696"));
 }
@@ -130,6 +164,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("\"" + first + "\""), std::string::npos) << shown[0];
     EXPECT_TRUE(run.has(9, "RandomUpTo 5999")) << "a second throw replaces the figure";
+    const std::string second = run.state(9, "dice");
+    ASSERT_GE(std::stoi(second), 1);
+    ASSERT_LE(std::stoi(second), 6);
+    const std::vector<std::string> shownAgain = run.lines(10, "DrawFormattedWithFont 300 200 #ffffff ");
+    ASSERT_EQ(shownAgain.size(), 1u);
+    EXPECT_NE(shownAgain[0].find("\"" + second + "\""), std::string::npos) << shownAgain[0];
+    // The two throws may give the same figure, so each is followed on its own.
+    EXPECT_EQ(course(run, "dice", 7, 8), "7:" + first);
+    EXPECT_EQ(course(run, "dice", 9, 15), "9:" + second + " 13:0") << "the figure stays until Play";
+    EXPECT_EQ(course(run, "menu", 4, 15), "4:0 5:1 11:0") << "a throw leaves the cursor on Dice";
     EXPECT_EQ(run.state(13, "dice"), "0");
     EXPECT_EQ(run.state(13, "scene"), "20");
     EXPECT_FALSE(run.has(14, "DrawFormattedWithFont 300 200"));
@@ -171,21 +215,49 @@
     EXPECT_EQ(run.lines(21, "StartSound"), std::vector<std::string>{cancelSound(run)});
     EXPECT_EQ(run.state(23, "shot"), "2") << "the cursors stay between scenes";
     EXPECT_EQ(run.state(25, "diff"), "2");
-}
-
-// In each scene a close ends the run on that same frame: it opens with the failed pump, reads no
-// keyboard and ends with ShutdownLibrary. In the countdown case the close on frame 10 comes long
-// before the countdown would end on frame 35.
+    EXPECT_EQ(course(run, "scene", 4, 27), "4:10 5:20 13:30 19:20 21:10 23:20 25:30");
+    EXPECT_EQ(course(run, "shot", 11, 27), "11:2") << "no scene change touches the shot";
+    EXPECT_EQ(course(run, "diff", 13, 27), "13:0 15:1 17:2") << "nor the difficulty";
+}
+
+// One run through the screens behind the menu: help and back, three Ups that bring the cursor to
+// Play from any item, shot, difficulty and back again, then Quit by Escape and Z. The countdown
+// starts at 29 on frame 29, so the run ends on frame 58.
+TEST(ShellScenario, OneRunVisitsTheScreensAndQuits) {
+    GameRun run(std::string(intoMenu) +
+                    "5 DOWN\n6\n7 DOWN\n8\n9 Z\n10\n11 X\n12\n13 UP\n14\n15 UP\n16\n17 UP\n18\n19 Z\n20\n21 Z\n22\n"
+                    "23 X\n24\n25 X\n26\n27 ESCAPE\n28\n29 Z\n30\n",
+                "--frames 100");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(course(run, "scene", 1, 28), "1:1 3:10 9:50 11:10 19:20 21:30 23:20 25:10");
+    EXPECT_EQ(run.state(17, "menu"), "0");
+    EXPECT_EQ(run.state(27, "menu"), "3");
+    EXPECT_EQ(run.state(28, "quit"), "-1") << "Escape alone does not quit";
+    EXPECT_EQ(run.state(29, "quit"), "29");
+    EXPECT_EQ(run.trace.rbegin()->first, 58);
+    EXPECT_EQ(run.frame(58).back(), "ShutdownLibrary");
+}
+
+// On the title, in the menu, in the shot and difficulty choices, in help and in the quit countdown
+// a close ends the run on that same frame: it opens with the failed pump, reads no keyboard and
+// ends with ShutdownLibrary. The dump of the frame before shows that the run had got where the case
+// says. In the countdown case the close on frame 10 comes long before the countdown would end on
+// frame 35.
 TEST(ShellScenario, ClosingTheWindowEndsTheRunInAnyScene) {
     struct Case {
         const char* where;
         const char* script;
         long closeFrame;
+        const char* key;    // what the dump says
+        const char* value;  // on the frame before the close
     };
     const Case cases[] = {
-        {"title", "0\n2 CLOSE\n", 2},
-        {"menu", "0\n3 Z\n4\n6 UP\n8 Z\n9\n12 CLOSE\n", 12},
-        {"quit countdown", "0\n3 Z\n4\n6 X Z\n7\n10 CLOSE\n", 10},
+        {"title", "0\n2 CLOSE\n", 2, "scene", "1"},
+        {"menu", "0\n3 Z\n4\n6 CLOSE\n", 6, "scene", "10"},
+        {"shot choice", "0\n3 Z\n4\n6 UP\n8 Z\n9\n12 CLOSE\n", 12, "scene", "20"},
+        {"difficulty choice", "0\n3 Z\n4\n5 Z\n6\n7 Z\n8\n10 CLOSE\n", 10, "scene", "30"},
+        {"help", "0\n3 Z\n4\n5 DOWN\n6\n7 DOWN\n8\n9 Z\n10\n12 CLOSE\n", 12, "scene", "50"},
+        {"quit countdown", "0\n3 Z\n4\n6 X Z\n7\n10 CLOSE\n", 10, "quit", "26"},
     };
     for (const Case& c : cases) {
         GameRun run(c.script, "--frames 100");
@@ -193,6 +265,7 @@
         ASSERT_FALSE(run.trace.empty()) << c.where;
         const long last = run.trace.rbegin()->first;
         EXPECT_EQ(last, c.closeFrame) << c.where;
+        EXPECT_EQ(run.state(c.closeFrame - 1, c.key), c.value) << c.where;
         EXPECT_EQ(run.frame(last).front(), "PumpMessages -> -1") << c.where;
         EXPECT_EQ(run.frame(last).back(), "ShutdownLibrary") << c.where;
         EXPECT_FALSE(run.has(last, "ReadKeyboardState")) << c.where;
